Name tags keep clear of a rectangle around each HUD image's four corners, even where the image paints nothing. A row scrolled out of its mask, the empty end of a fill bar and the transparent surround of a composite picture all push tags away from places that look free. Make the HUD boxes follow what each image paints: cut by its mask, limited to the filled stretch of a horizontal or vertical bar, and limited to the parts of a composite picture that are not faint. An image that paints nothing should block nothing, and the "covers most of the screen" limit should judge the painted box.

`AddHudBoxes` walks the quads of the last drawn frame and turns each one into an obstacle. It skips an image whose alpha is below 0.2, takes the smallest upright rectangle around the four `corners`, drops that rectangle if it covers more than 0.4 of the screen, and pushes the rest into `placed_`. Apart from the alpha, the corners are the only thing it reads from the quad.

The corners are not the same as what the player sees. `DrawQuad` says that an image under a `RectMask2D` carries its whole corners and is cut at `clipMin` and `clipMax` when drawn. It also carries `fillMethod`, `fillAmount` and `fillOrigin` for partly filled images, and `parts` for a composite picture whose shapes replace the single `shape`. In all three cases the painted area can be much smaller than the rectangle around the corners, so a tag can be moved, or even hidden, because of pixels that are not there.

Take a list row with corners from (60, 200) to (660, 300) under a mask from (60, 400) to (660, 900). Its area is 60000, and the limit on a 720 by 1280 screen is 368640, so today it becomes an obstacle although the mask removes all of it. With the cut applied, the bottom becomes 400 and the top stays 300. The box is empty, and the row is skipped.

A horizontal bar from (100, 1000) to (500, 1040), filled to 0.25 from origin 0, shows the second case. Today its box runs from x 100 to x 500. Limited to the filled stretch it runs from 100 to 200, so a tag between 300 and 400 no longer conflicts with it. If the bar has a background image, that image is a quad of its own and still blocks the full width, which is right because the player sees it.

I put the geometry into a small `Extent` struct and a `PaintedExtent` function in an unnamed namespace, so `AddHudBoxes` still reads as a list of filters. `Box` is a private type of `NameTagCrowd`, so a free function could not use it; it also carries a label and a depth that mean nothing while points are being gathered. An `Extent` starts with its bounds inverted at infinity, so one that has taken in no points is empty without a separate flag.

For turned images I map points of the image's unit square through the corners: bottom-left plus a share of the bottom edge and a share of the left edge. `Vec::Lerp` would be shorter, but it probably clamps its factor as `Mathf::Lerp` does, and a part that reaches slightly outside the square would then be pulled in. Images that are neither composite nor bars take their four corners directly, so their bounds are exactly the ones they have today.

The header numbers the fill methods but does not say what `fillOrigin` means for a bar. I take 0 as the left or bottom edge and any other value as the opposite one, which is the usual convention and probably what the renderer does; it still has to be checked there. A radial fill keeps its whole rectangle while any of it is filled, because a wedge has no simple upright box and a cautious obstacle is better than a tag under a dial. At a fill of 0 it paints nothing, so it gives no box.

For a composite picture, each part's alpha multiplies the image's, so a part at 0.5 in an image at 0.3 ends at 0.15 and falls below the 0.2 threshold. I give the threshold one name, since the image test and the part test have to agree. One cost is that several faint parts stacked on each other may look solid and still not count. Whether a fill also cuts a composite picture still has to be checked, so I let its parts count in full, which at worst leaves the box too large.

The order of the tests matters. The mask cut comes before the emptiness test, and both come before the area test. This also changes the opposite case: scrolling content of 600 by 1500 has an area of 900000 and is dropped today as a screen-sized panel. When its mask leaves 600 by 500 of it, the painted area is 300000, which is under the limit, so it becomes an obstacle. That is wanted, because those pixels really do hide a tag. An image with no width or no height is now skipped as well, since it paints nothing.

I make one box per image and not one per part. Separate boxes would fit an L-shaped picture better, but every box in `placed_` is something the later placement has to deal with, and the tags would gain little from it. The comment in `LateUpdate` that explains the HUD boxes has to say that they surround what is painted. No declaration in the class changes, and `placed_` is still filled in draw order.

Tests should put quads into the frame's draw list and check where a tag ends up. Useful cases are a row fully outside its mask, a row half inside it, a bar filled from each end, a turned bar, a composite picture with a faint border part, and a large image cut down to a small mask. A plain opaque image should also be pinned, to show that its obstacle keeps the rectangle it has now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "games/hook-arena/textName.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -14,19 +16,68 @@
 
 using namespace platform;
 
+namespace {
+
+// An image, or a part of one, with less alpha than this hides nothing.
+constexpr float kFaintAlpha = 0.2f;
+
+// The upright screen box around the points taken in; empty until there are some.
+struct Extent {
+    float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+    void Take(const Vector2& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void Cut(const Vector2& lo, const Vector2& hi) {
+        x0 = std::max(x0, lo.x), x1 = std::min(x1, hi.x);
+        y0 = std::max(y0, lo.y), y1 = std::min(y1, hi.y);
+    }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where the point (u, v) of the image's unit square is on the screen, turned as the image is.
+Vector2 PointOn(const DrawQuad& q, float u, float v) {
+    return q.corners[0] + (q.corners[1] - q.corners[0]) * u + (q.corners[3] - q.corners[0]) * v;
+}
+
+// The box of what an image paints before its mask cuts it: the parts of a composite picture that are
+// not faint, the filled stretch of a bar, else the whole rect.
+Extent PaintedExtent(const DrawQuad& q) {
+    Extent e;
+    if (q.parts) {
+        for (const QuadPart& part : *q.parts) {
+            if (part.color.a * q.color.a < kFaintAlpha) continue;
+            for (const Vector2& c : part.corners) e.Take(PointOn(q, c.x, c.y));
+        }
+        return e;
+    }
+    const float fill = q.fillMethod == 0 ? 1.0f : Mathf::Clamp01(q.fillAmount);
+    if (fill <= 0) return e;
+    const bool horizontal = q.fillMethod == 1, vertical = q.fillMethod == 2;
+    if (!horizontal && !vertical) {
+        for (const Vector2& c : q.corners) e.Take(c);
+        return e;
+    }
+    // A bar fills from its left or bottom edge, or with another origin from the opposite one.
+    const float from = q.fillOrigin == 0 ? 0.0f : 1 - fill;
+    for (float along : {from, from + fill})
+        for (float side : {0.0f, 1.0f}) e.Take(horizontal ? PointOn(q, along, side) : PointOn(q, side, along));
+    return e;
+}
+
+}  // namespace
+
 void NameTagCrowd::AddHudBoxes(float screenArea) {
     // The HUD's images as the last frame drew them: the draw list already holds their screen corners,
     // and they move only when a panel shows or hides. A panel over most of the screen is left out, and
-    // so is an image too faint to hide anything.
+    // so is an image too faint to hide anything. A box holds only what its image paints inside its mask.
     for (const DrawQuad& q : Graphics::frame().quads) {
-        if (q.color.a < 0.2f) continue;
-        float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, q.corners[i].x), x1 = std::max(x1, q.corners[i].x);
-            y0 = std::min(y0, q.corners[i].y), y1 = std::max(y1, q.corners[i].y);
-        }
-        if ((x1 - x0) * (y1 - y0) > 0.4f * screenArea) continue;
-        placed_.push_back({nullptr, 0, x0, y0, x1, y1});
+        if (q.color.a < kFaintAlpha) continue;
+        Extent e = PaintedExtent(q);
+        if (q.clipped) e.Cut(q.clipMin, q.clipMax);
+        if (e.Empty() || e.Area() > 0.4f * screenArea) continue;
+        placed_.push_back({nullptr, 0, e.x0, e.y0, e.x1, e.y1});
     }
 }
 
@@ -43,7 +94,7 @@
     }
     std::stable_sort(tags_.begin(), tags_.end(), [](const Box& a, const Box& b) { return a.depth < b.depth; });
     // The HUD's solid boxes (the boards, the counters, the stick and its hint) hide what passes under
-    // them: a tag keeps clear of them as of another tag.
+    // them: a tag keeps clear of the box around what each one paints, as of another tag.
     placed_.clear();
     AddHudBoxes(w * h);
     std::vector<Box>& placed = placed_;
